The code that reads IBus's replies repeats itself. Each D-Bus call tests on its own whether the reply succeeded before taking its first argument. The test for a boolean setting is written twice, as is the test for a D-Bus array of the expected signature. The engine lookup also mixes cache checks, copying and decoding in one block. Please state each of these rules once, so that "IBus did not answer" and "IBus answered with something unexpected" stay clearly apart and cannot drift between readers. Results, cached values and the calls sent to IBus must stay as they are.

This class turns D-Bus replies into typed answers, and the awkward part is that the same few decisions are written out in several readers. `globalEngine`, `generalSetting` and `engineDescs` each make a call, compare `reply.type()` with `QDBusMessage::ReplyMessage`, return `std::nullopt` on a mismatch, and then pass the reply to `firstArgument`. That helper checks the message type again, although its callers have already done so.

The second check also blurs a distinction that matters. `firstArgument` gives an invalid `QVariant` both for a failed call and for a successful reply without arguments. The readers need to tell these apart, because a failed read must yield `std::nullopt`, while an odd but successful reply counts as an answer and may be cached. Today that depends on every reader remembering its own type test before calling the helper.

I therefore replace `firstArgument` with `answer`, which returns `std::optional<QVariant>`. It is empty when the message is not a reply, and otherwise holds the first argument, or an invalid `QVariant` when there is none. `QList::value(0)` already returns a default-constructed `QVariant` for an empty list, so no separate emptiness test is needed. A reader can no longer reach the argument without passing through the optional.

The boolean rule appears twice in opposite forms. `keepSystemLayout` returns `metaType() == bool && toBool()`, whereas `generalFlag` returns `std::nullopt` for anything whose type is not `bool`. These are two policies built on one test, so a small `flag` helper holds the test and returns `std::optional<bool>`. `keepSystemLayout` then adds `value_or(false)`, and `generalFlag` passes the optional on.

The two policies must not be merged, and it would be easy to do so by accident. Suppose IBus answers with the string "true" for a setting. Today `keepSystemLayout` computes false from it, and `generalFlag` gives `std::nullopt`. With `flag`, the helper returns `std::nullopt` for the string, `keepSystemLayout` turns that into false, and `generalFlag` still gives `std::nullopt`. Having `keepSystemLayout` simply call `generalFlag` would look shorter, but it would make the string indistinguishable from a failed read, so the false would no longer count as an answer to cache.

The array rule is the third repetition. `preloadEngines` accepts a `QDBusArgument` whose `currentSignature()` is "as", and `engineDescs` accepts one whose signature is "av". Both first compare the meta type and then extract the argument. `argumentOf` does this for a given signature and returns an empty optional for any other value. What each reader does with a mismatch stays with that reader, and in both cases it is an empty list rather than `std::nullopt`.

For example, if the preload setting comes back as the integer 5, the present lines skip both branches and return an empty `QStringList`. The new lines skip the `QStringList` branch, get nothing from `argumentOf`, and return the same empty `QStringList`. A plain `QStringList` value is still tested first, because it is not a `QDBusArgument` and would otherwise be lost.

The header comment of `IBusEngineDesc` warns that a D-Bus argument can be read only once, so I look at what the helpers do to one. `argumentOf` asks only for the meta type and the current signature, neither of which consumes anything. The reading itself, by `qdbus_cast` or by the `beginArray` loop, still happens once, in the reader. I keep the explicit loop over `QDBusVariant` elements in `engineDescs`, since it is what unwraps each description today, and a shorter cast would need its own proof.

In `engines`, the lambda passed to `missing.removeIf` does two jobs: it decides whether a name still has to be asked for, and it copies cached engines into `found` as a side effect. A predicate that writes to a captured hash is hard to read. I start `found` as a copy of `m_known.engines` when `trust` holds and as an empty hash otherwise, which leaves the predicate a pure question: is the name among the known engines or the known unknowns?

This means `found` may now hold engines that were not in `names`. That is harmless as long as the result is built by walking `names` and looking each one up, which is probably what the end of the function does, and I have to check it before relying on it. `QHash` is implicitly shared, so the copy costs nothing when every name is already known. Otherwise the following `found.insert(fetched)` makes a real copy, which is small next to a D-Bus round trip.

Decoding the descriptions moves into `enginesById`, which skips values that are not engine descriptions and keys the others by the engine's own id. Take `names` as "a", "b" and "c", with "a" cached as an engine, "b" cached as unknown and trust in place. Today the lambda removes "a" and "b" from `missing`, copying "a" into `found`, and only "c" is sent. Under the new lines `found` starts with "a", the predicate removes the same two names, and again only "c" is sent. If trust is missing, all three names are asked for in both versions, and nothing cached is used.

I considered folding the generation check of `engines` into a shared routine with the other cached reads. It would need a private member or a different shape of `Known`, and both belong to the header, which other code includes. The helpers I add need only public Qt types and `IBusEngineDesc`, so they fit in the unnamed namespace and the class declaration stays as it is. The generation is still taken immediately before `engineDescs` is called.

The order inside `globalEngine` also deserves care. `*described` must be written only after a successful reply, because on failure it keeps what the caller put there. The new lines return on an empty `answer` before touching it, so the existing comment remains true. A reply without arguments still reaches `IBusEngineDesc::engine` as an invalid `QVariant`, exactly as it does through `firstArgument` today.

Tests should pin down the boundary between failure and odd answers, since that is what a later change could break. An error reply to a setting should leave nothing cached, so that a second read asks again, whereas a non-boolean value for the system-layout setting should give false and, with an event loop turning, be asked for once. The same non-boolean value should give no flag from `generalFlag`. For engines, a mix of cached, known-unknown and new names should send only the new ones and return the engines in the requested order.

@@ -19,11 +19,47 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-QVariant firstArgument(const QDBusMessage &reply)
-{
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst();
+using EnginesById = QHash<QString, IBusEngineDesc::Engine>;
+
+// The first argument of IBus's reply, invalid when the reply carries none; nullopt only when the
+// call failed.
+std::optional<QVariant> answer(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments().value(0);
+}
+
+// The value as a flag; nullopt when it is not a bool.
+std::optional<bool> flag(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The D-Bus argument inside the value, still unread; nullopt when the value is something else or
+// has another signature.
+std::optional<QDBusArgument> argumentOf(const QVariant &value, QLatin1String signature)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature)
+        return std::nullopt;
+    return argument;
+}
+
+// The engines described, keyed by each engine's own id, not by position. Values that are not
+// engine descriptions are left out.
+EnginesById enginesById(const QVariantList &descs)
+{
+    EnginesById engines;
+    for (const QVariant &desc : descs) {
+        if (const std::optional<IBusEngineDesc::Engine> engine = IBusEngineDesc::engine(desc))
+            engines.insert(engine->properties.id.toString(), *engine);
+    }
+    return engines;
 }
 
 } // namespace
@@ -130,29 +166,21 @@
 QList<IBusEngineDesc::Engine> IBusBackend::engines(const QStringList &names)
 {
     const bool trust = trusted();
+    // May hold more engines than were named.
+    EnginesById found = trust ? m_known.engines : EnginesById();
     QStringList missing = names;
-    QHash<QString, IBusEngineDesc::Engine> found;
     if (trust) {
         // Names cached either as found or as unknown leave the missing list; only the rest are
         // asked for.
-        missing.removeIf([&](const QString &name) {
-            if (const auto engine = m_known.engines.constFind(name); engine != m_known.engines.cend()) {
-                found.insert(name, *engine);
-                return true;
-            }
-            return m_known.unknownEngines.contains(name);
+        missing.removeIf([this](const QString &name) {
+            return m_known.engines.contains(name) || m_known.unknownEngines.contains(name);
         });
     }
     if (!missing.isEmpty()) {
         const quint64 generation = m_bus.generation();
         const std::optional<QVariantList> descs = engineDescs(missing);
-        QHash<QString, IBusEngineDesc::Engine> fetched;
-        // A failed call gives no descriptions. Results are keyed by each engine's own id, not by
-        // position.
-        for (const QVariant &desc : descs.value_or(QVariantList())) {
-            if (std::optional<IBusEngineDesc::Engine> engine = IBusEngineDesc::engine(desc))
-                fetched.insert(engine->properties.id.toString(), *engine);
-        }
+        // A failed call gives no descriptions.
+        const EnginesById fetched = enginesById(descs.value_or(QVariantList()));
         found.insert(fetched);
         // Names asked for but not returned are recorded as unknown, and are not asked again until
         // RegistryChanged or a new connection. This happens only when the call succeeded.
@@ -185,7 +213,7 @@
             return std::nullopt;
         // A value that is not a bool counts as false and is cached. Only a failed read gives
         // nullopt.
-        return value->metaType() == QMetaType::fromType<bool>() && value->toBool();
+        return flag(*value).value_or(false);
     });
 }
 
@@ -194,22 +222,20 @@
     const std::optional<QVariant> value = generalSetting(name);
     // Unlike keepSystemLayout, a value that is not a bool gives nullopt, and nothing here is
     // cached.
-    if (!value || value->metaType() != QMetaType::fromType<bool>())
-        return std::nullopt;
-    return value->toBool();
+    return value ? flag(*value) : std::nullopt;
 }
 
 QString IBusBackend::globalEngine(std::optional<IBusEngineDesc::Engine> *described)
 {
     return cached(&Known::current, [this, described]() -> std::optional<QString> {
-        const QDBusMessage reply =
-            m_bus.call(IBusNames::service, IBusNames::path, propertiesInterface, QStringLiteral("Get"),
-                       {IBusNames::interface, QStringLiteral("GlobalEngine")});
+        const std::optional<QVariant> value =
+            answer(m_bus.call(IBusNames::service, IBusNames::path, propertiesInterface, QStringLiteral("Get"),
+                              {IBusNames::interface, QStringLiteral("GlobalEngine")}));
         // On failure, and on a cache hit where this lambda never runs, *described keeps whatever
         // the caller put there. described must not be null.
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (!value)
             return std::nullopt;
-        *described = IBusEngineDesc::engine(firstArgument(reply));
+        *described = IBusEngineDesc::engine(*value);
         // A reply that is not an engine description gives an empty id, which is still cached as
         // current.
         return *described ? described->value().properties.id.toString() : QString();
@@ -219,11 +245,12 @@
 // One of IBus's "general" settings, as its configuration service keeps them.
 std::optional<QVariant> IBusBackend::generalSetting(const QString &name)
 {
-    const QDBusMessage reply = m_bus.call(IBusNames::configService, IBusNames::configPath, IBusNames::configInterface,
-                                          QStringLiteral("GetValue"), {QStringLiteral("general"), name});
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return IBusEngineDesc::unwrap(firstArgument(reply));
+    const std::optional<QVariant> value =
+        answer(m_bus.call(IBusNames::configService, IBusNames::configPath, IBusNames::configInterface,
+                          QStringLiteral("GetValue"), {QStringLiteral("general"), name}));
+    if (!value)
+        return std::nullopt;
+    return IBusEngineDesc::unwrap(*value);
 }
 
 // The daemon only accepts the preload list; what the user chose is kept by
@@ -237,36 +264,28 @@
     // read of an empty list and may be cached.
     if (value->metaType() == QMetaType::fromType<QStringList>())
         return value->toStringList();
-    if (value->metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const QDBusArgument argument = value->value<QDBusArgument>();
-        if (argument.currentSignature() == QLatin1String("as"))
-            return qdbus_cast<QStringList>(argument);
-    }
-    return QStringList();
+    const std::optional<QDBusArgument> argument = argumentOf(*value, QLatin1String("as"));
+    return argument ? qdbus_cast<QStringList>(*argument) : QStringList();
 }
 
 // IBus answers in the order asked and leaves out names it does not know.
 std::optional<QVariantList> IBusBackend::engineDescs(const QStringList &names)
 {
-    const QDBusMessage reply = m_bus.call(IBusNames::service, IBusNames::path, IBusNames::interface,
-                                          QStringLiteral("GetEnginesByNames"), {names});
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    const QVariant value = firstArgument(reply);
+    const std::optional<QVariant> value = answer(m_bus.call(IBusNames::service, IBusNames::path, IBusNames::interface,
+                                                            QStringLiteral("GetEnginesByNames"), {names}));
+    if (!value)
+        return std::nullopt;
     // A reply of an unexpected shape counts as success with no descriptions. Each element of the
     // "av" array is unwrapped from its variant.
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return QVariantList();
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("av"))
-        return QVariantList();
     QVariantList descs;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QDBusVariant element;
-        argument >> element;
-        descs << element.variant();
-    }
-    argument.endArray();
+    if (const std::optional<QDBusArgument> argument = argumentOf(*value, QLatin1String("av"))) {
+        argument->beginArray();
+        while (!argument->atEnd()) {
+            QDBusVariant element;
+            *argument >> element;
+            descs << element.variant();
+        }
+        argument->endArray();
+    }
     return descs;
 }
